The script tool's tests can miss a run that went wrong. A tool ended by a signal is meant to report -1, but it can come back as an ordinary exit code, depending on how the system shell behaves. Several runs are also only partly checked: the function calls by name, the script without `OnInitialize` and the failing global initializer each leave the exit code or a stream unexamined. A crash should report -1 under any shell, with its output kept, and those runs should have exit code, stdout and stderr all checked, so that a broken tool cannot pass.

The comment in `RunTool` promises that a run ended by a signal reports -1, and the code relies on `WIFEXITED(status)` to deliver that. The weak point is whose status it is. `std::system` starts a shell with the command string, and the wait status it returns belongs to that shell. The tool's own status arrives only if the shell replaces itself with the tool.

Some shells do make that replacement for the last command of a `-c` string, and others fork and wait. A shell that waits sees the tool die, then exits normally itself with a code above 128, usually 128 plus the signal number. In that case `WIFEXITED` holds and `WEXITSTATUS` returns the shell's number. So the promise in the comment depends on which shell is installed, and nothing in the function controls that.

Take a tool that dies of a segmentation fault, signal 11. With a shell that waits, the present lines give `code` 139, which looks like something the tool chose to return. With a shell that replaces itself, they give -1. Putting `exec` at the front of the command makes the shell hand its process over in both cases, so the status describes the tool, `WIFEXITED` is false and `code` is -1 everywhere.

I considered translating codes above 128 back into -1 after the call. That would be a guess: a program may legitimately exit with 137, and the shell's number cannot be told apart from it. It would also keep the cause in place. `exec` removes the ambiguity at its source and costs one word in the command. The other route, replacing `std::system` with `fork` and `execv`, would mean splitting `arguments` by hand, while callers already rely on the shell to process quoting such as `--arg '"x"'`.

The redirections stay on the same command, so `exec` applies them and then starts the tool with both streams going to the capture files. The arguments form a single simple command in the calls I touch, and that is what `exec` needs. If the program is missing, the shell exits with its usual not-found code, which is still an ordinary exit and not -1.

The second weakness is in the assertions. The comment on `ToolRun` says the tests compare the streams whole, yet the `Twice` run compares only `run.out` with `"42\n"`. Suppose the tool prints 42 and then crashes while shutting down, or prints 42 and exits with 2. Both runs pass today, because neither `run.code` nor `run.err` is looked at. With the exit code compared to 0 and stderr to the empty string, both fail, and the reported value shows why.

The same kind of gap shows up in the neighbouring runs. The `Join` call that succeeds never checks stderr. The `Join` call with one argument and the call to `Missing` check the code and the message but not stdout, so a stray `#NOTHING#` printed as a result after the failure would go unnoticed. The script without `OnInitialize` checks only that the code is 0, although its comment says there is nothing to run. The failing `var broken` initializer also leaves stdout unchecked.

The expected values follow from what these tests already establish. A call that cannot be made has no result to print and runs no body, so stdout is empty. A script with nothing to run has no trace, hence two empty streams and code 0. The `broken` script contains no trace, so its stdout is empty as well. The run with the malformed `--arg 'c(1,'` keeps its single check on code 2: nothing here settles where or how that message is worded, and I would rather not write down a guess.

The signal behaviour needs a test of its own, because the tool offers no dependable way to crash on request. I therefore separate the part that runs a program and captures its streams from the part that writes the script. `RunProgram` takes the folder, the program and the arguments. `RunTool` keeps its signature and passes it `VELTRIX_SCRIPT_TOOL` with the quoted script path in front of the caller's arguments. What the tool receives does not change.

With that split, a test can run `/bin/sh` in the tool's place, since a shell can be told exactly how to end. One run writes to both streams and exits with 3, which pins the ordinary path. Another exits with 137 on purpose and must report 137, which guards against anyone later folding high codes into -1. Then the shell sends itself `KILL` and `TERM`, and each must give -1 with the earlier output intact.

The dollar signs in those commands deserve care. The inner command is single-quoted, so the outer shell leaves `$$` alone and the inner shell expands it to its own process id. `printf` is used without a newline so that the expected texts are exact. I avoid signals that normally leave a core file, as they would add clutter without testing anything more. Reusing one folder across these runs is safe, because each redirection truncates the capture file before the program starts.

The comments have to follow the code. The note on quoting splits between the two functions, with the `--arg` example staying beside `RunTool`, where callers will look for it. The remark about -1 moves next to the status handling and now explains why `exec` is there, since otherwise the word looks removable. On a system whose shell already replaces itself, the signal cases would also pass without `exec`, so that comment is part of what protects the behaviour.

@@ -9,29 +9,38 @@
 
 namespace {
 
-// Outcome of one tool run. `code` stays -1 unless the process exited normally. `out` and `err`
-// hold everything written to stdout and stderr, and the tests compare them whole.
+// Outcome of one run. `code` stays -1 unless the process exited normally, so a crash cannot pass for
+// an exit code the program chose. `out` and `err` hold everything written to stdout and stderr, and
+// the tests compare them whole.
 struct ToolRun {
   int code = -1;
   std::string out;
   std::string err;
 };
 
+// Runs a program with arguments and waits for it to end. Both streams go to files in the folder,
+// which are read only after that.
+ToolRun RunProgram(const TempFolder& folder, const std::string& program, const std::string& arguments) {
+  // The program path is single-quoted for the shell, but `arguments` go in as given. `exec` puts the
+  // program in the shell's place. A shell that waited for it instead would turn a signal into an
+  // ordinary exit code of its own, usually 128 plus the signal's number.
+  const std::string command = "exec '" + program + "' " + arguments + " >'" + folder.File("out.txt") +
+                              "' 2>'" + folder.File("err.txt") + "'";
+  // `std::system` returns a wait status, which `exec` makes the program's own. `WEXITSTATUS` is taken
+  // only when `WIFEXITED` holds, so a run ended by a signal reports -1, which no run of the tool
+  // is expected to give.
+  const int status = std::system(command.c_str());
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, folder.Read("out.txt"), folder.Read("err.txt")};
+}
+
 // Runs the tool on a script file holding text, with further arguments.
 ToolRun RunTool(const std::string& text, const std::string& arguments = {}) {
   // The script and both capture files share one folder, so each run reads back only what it wrote.
   TempFolder folder;
   folder.Write("script.vs", text);
-  // The tool and script paths are single-quoted for the shell, but `arguments` go in as given, so
-  // callers write their own shell quoting: `--arg '"x"'` reaches the tool as `"x"`, a script text
-  // literal. Both streams go to files, which are read only after the tool has exited.
-  const std::string command = std::string("'") + VELTRIX_SCRIPT_TOOL + "' '" + folder.File("script.vs") +
-                              "' " + arguments + " >'" + folder.File("out.txt") + "' 2>'" +
-                              folder.File("err.txt") + "'";
-  // `std::system` returns a wait status. `WEXITSTATUS` is taken only when `WIFEXITED` holds, so a
-  // run ended by a signal reports -1, which no test expects.
-  const int status = std::system(command.c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, folder.Read("out.txt"), folder.Read("err.txt")};
+  // The script path is single-quoted for the shell, but `arguments` go in as given, so callers write
+  // their own shell quoting: `--arg '"x"'` reaches the tool as `"x"`, a script text literal.
+  return RunProgram(folder, VELTRIX_SCRIPT_TOOL, "'" + folder.File("script.vs") + "' " + arguments);
 }
 
 }  // namespace
@@ -56,15 +65,24 @@
   ToolRun run = RunTool(script, "--call Join --arg '\"x\"' --arg '\"y\\tz\"'");
   EXPECT_EQ(run.code, 0);
   EXPECT_EQ(run.out, "xy\tz\ny\tz\n#NOTHING#\n");  // the traces, then the result
+  EXPECT_EQ(run.err, "");
   run = RunTool("function Twice(x) { return x * 2; }", "--call Twice --arg 21");
+  EXPECT_EQ(run.code, 0);
   EXPECT_EQ(run.out, "42\n");
+  EXPECT_EQ(run.err, "");
+  // A call that cannot be made prints no result, not even `#NOTHING#`.
   run = RunTool(script, "--call Join --arg 1");
   EXPECT_EQ(run.code, 2);
+  EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "Runtime Error : Invalid number of arguments Join\n");
   run = RunTool(script, "--call Missing");
   EXPECT_EQ(run.code, 2);
+  EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "Runtime Error : Unable to Resolve Identifier Missing\n");
-  EXPECT_EQ(RunTool(script).code, 0);  // no OnInitialize: nothing to run
+  run = RunTool(script);  // no OnInitialize: nothing to run
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
 }
 
 // A compile error exits 1 and gives its position as (line, column). A run-time error exits 2 and
@@ -89,6 +107,7 @@
   EXPECT_EQ(run.err, "Runtime Error : Unable to Resolve Identifier nowhere (at Script.Inner, line 4)\n");
   run = RunTool("var broken = 1 / nowhere;");
   EXPECT_EQ(run.code, 2);
+  EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "Runtime Error : Unable to Resolve Identifier nowhere (at Script, line 1)\n");
   EXPECT_EQ(RunTool("", "--arg 'c(1,'").code, 2);  // a bad command line
 }
@@ -129,3 +148,26 @@
             "xy\nxy\nxycd\n"          // appending to a text leaves the tags it was written to alone
             "number\n@NUMBER.2S\n");  // grouping by 3 is the default
 }
+
+// The exit codes checked in this file can be trusted only if a crash never looks like one of them.
+// A shell stands in for the tool here, because it can be told how to end.
+TEST(VeltrixScriptTool, ARunEndedByASignalReportsNoExitCodeAndKeepsItsOutput) {
+  TempFolder folder;
+  ToolRun run = RunProgram(folder, "/bin/sh", "-c 'printf out; printf err >&2; exit 3'");
+  EXPECT_EQ(run.code, 3);
+  EXPECT_EQ(run.out, "out");
+  EXPECT_EQ(run.err, "err");
+  // A high code the program chose itself is still an ordinary exit.
+  run = RunProgram(folder, "/bin/sh", "-c 'exit 137'");
+  EXPECT_EQ(run.code, 137);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+  run = RunProgram(folder, "/bin/sh", "-c 'printf one; printf two >&2; kill -s KILL $$'");
+  EXPECT_EQ(run.code, -1);
+  EXPECT_EQ(run.out, "one");
+  EXPECT_EQ(run.err, "two");
+  run = RunProgram(folder, "/bin/sh", "-c 'printf three; printf four >&2; kill -s TERM $$'");
+  EXPECT_EQ(run.code, -1);
+  EXPECT_EQ(run.out, "three");
+  EXPECT_EQ(run.err, "four");
+}
